When the VMess header code cannot do its work, it says too little or nothing. A failed AES-128 block encryption always ends the process with the same sentence, whichever OpenSSL call failed. An AES-128-GCM cipher that could not be created is used without a check. A request header too long for its 2-byte length field is sealed with a wrong length. In these cases the process should stop with a message that names the failed step or the offending size, plus any available reason. Output for valid input must stay byte for byte the same.

Three places in this code can fail, and they treat failure in three different ways. EncryptBlock checks its OpenSSL calls but reports every failure identically. Aes128Gcm does not check at all. SealRequestHeader writes a length that may not match the data. I want all three to stop the process with a message from which somebody can work, without changing what they produce when nothing goes wrong.

EncryptBlock joins context creation, EVP_EncryptInit_ex, EVP_CIPHER_CTX_set_padding, EVP_EncryptUpdate and the comparison n == 16 into one boolean. If that boolean is false, the text is "vmess: AES-128 is not available". This sentence fits a library build or provider that refuses the cipher, but it is misleading when the context allocation fails or when the output length is wrong. The information about which call failed is lost as soon as the && chain stops, and the reason that OpenSSL may have queued is never read.

I therefore test each call separately and pass its name to a small helper. The helper keeps the existing sentence as the start of the message, so anyone who searches logs for it still finds it, and then adds the step and OpenSSL's reason when there is one. For example, if EVP_EncryptInit_ex returns 0, the present lines print only "vmess: AES-128 is not available". The new lines print "vmess: AES-128 is not available: EVP_EncryptInit_ex failed", followed by a colon and the library's error string if the queue holds an entry.

The error queue belongs to the thread and can hold entries from earlier, unrelated calls. If I only read it on failure, the message could blame a reason that has nothing to do with this block. So I call ERR_clear_error before the first call, and I read the oldest entry afterwards, because the first error recorded is usually the closest to the cause. The side effect is that older entries on this thread are dropped on each encryption. I accept that, since code that wants its own errors should read them straight after its own failing call, but it is worth checking that nothing in the program reads them later.

A wrong output length is a different kind of failure, because every OpenSSL call has reported success by then. I give it its own text with the value of n, and I do not claim that AES-128 is missing. The present code frees the context before it looks at the result, so that neither path keeps it. With separate checks, a failing path reaches Fatal with the context still allocated. That is harmless, because Fatal is declared [[noreturn]] and stops the process. The successful path still frees the context exactly once, and the comment there has to say this now.

Aes128Gcm takes the Result from crypto::Aead::New and dereferences it at once. Result is std::expected, so dereferencing it without a value is undefined behaviour, and the error that New went to the trouble of building is thrown away. New is documented to fail when the key length does not fit the kind, and a Key16 always has 16 bytes, so this branch should not run today. If New ever refuses for any other reason, the process would go on with an invalid cipher object. Checking the Result and adding error().String() to the message costs one branch.

In SealRequestHeader, the two casts that build len keep only the low 16 bits of plaintext.size(). A 300-byte plaintext gives {0x01, 0x2C}, which is right. A 65540-byte plaintext gives {0x00, 0x04}, so the header announces 4 bytes while 65540 bytes are sealed after it. The receiver could not read such a header, and nothing on the sending side would say why. With the check, the 65540-byte input ends with "vmess: request header of 65540 bytes does not fit its 2-byte length field". A plaintext of 65535 bytes still passes and gives {0xFF, 0xFF}, because the comparison is strictly greater than 0xFFFF.

Returning an error would be the gentler choice, and ClientSession::EncodeRequestHeader does return a Result. However, SealRequestHeader returns std::string, and Aes128Gcm and EncryptBlock return plain values, so this would change declarations that other files depend on. Fatal is also meant for programming errors, and these failures fit that or a broken crypto library. A request header consists of 38 fixed bytes, an address, padding and a checksum, so it probably stays far below 65535 bytes in real use. It still has to be checked that EncodeHeaderPlaintext refuses an overlong address itself, so that user input does not reach this stop.

An empty string in place of Fatal would be worse than either option. The caller would have no reason to treat it as a failure and would probably send a request without a header. I document the size limit above SealRequestHeader instead, because it is now a condition that callers must meet.

For tests, fixed vectors for CreateAuthID and SealRequestHeader should pin that successful output is unchanged. Sealing 65535 bytes should give a string of 65535 + 58 bytes, and a death test with 65536 bytes should match the message and the number in it. The OpenSSL failures are hard to provoke without replacing the library's provider, so I would leave those branches to review.

@@ -1,11 +1,15 @@
 // Key derivation, authentication ids and the sealing of VMess headers.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/crypto/aead.h"
 #include "common/crypto/hash.h"
+#include "common/errors/errors.h"
 #include "proxy/vmess/vmess.h"
 
 namespace ze::vmess {
@@ -56,8 +60,26 @@
   return n;
 }
 
+// Stops the process after a failed OpenSSL call. The message names the call and, when OpenSSL
+// recorded one, the oldest reason in its error queue, which is the nearest to the cause.
+[[noreturn]] void FatalAes128(std::string_view step) {
+  std::string message = "vmess: AES-128 is not available: ";
+  message += step;
+  message += " failed";
+  if (const unsigned long code = ERR_peek_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  Fatal(message);
+}
+
+// A Key16 always has the length AES-128 needs, so callers have no answer to a refusal: it ends the
+// process with the text of the cipher's error.
 crypto::Aead Aes128Gcm(const Key16& key) {
   auto aead = crypto::Aead::New(crypto::AeadKind::Aes128Gcm, key);
+  if (!aead) Fatal("vmess: AES-128-GCM is not available: " + aead.error().String());
   return std::move(*aead);
 }
 
@@ -108,23 +130,31 @@
 // One AES-128 block; the id of a request is encrypted once per connection.
 Key16 EncryptBlock(const Key16& key, const Key16& block) {
   Key16 out{};
+  // Reasons that earlier OpenSSL calls left on this thread must not be reported as ours.
+  ERR_clear_error();
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  if (c == nullptr) FatalAes128("EVP_CIPHER_CTX_new");
   int n = 0;
   // ECB with padding off encrypts exactly one 16-byte block. Any failing step, or output other
-  // than 16 bytes, ends the process instead of returning an error.
-  const bool ok = c != nullptr && EVP_EncryptInit_ex(c, EVP_aes_128_ecb(), nullptr, key.data(), nullptr) == 1 &&
-                  EVP_CIPHER_CTX_set_padding(c, 0) == 1 &&
-                  EVP_EncryptUpdate(c, out.data(), &n, block.data(), static_cast<int>(block.size())) == 1 && n == 16;
-  // The context is freed before the result is checked, so neither path keeps it.
+  // than 16 bytes, ends the process with a message of its own instead of returning an error.
+  if (EVP_EncryptInit_ex(c, EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1) {
+    FatalAes128("EVP_EncryptInit_ex");
+  }
+  if (EVP_CIPHER_CTX_set_padding(c, 0) != 1) FatalAes128("EVP_CIPHER_CTX_set_padding");
+  if (EVP_EncryptUpdate(c, out.data(), &n, block.data(), static_cast<int>(block.size())) != 1) {
+    FatalAes128("EVP_EncryptUpdate");
+  }
+  if (n != 16) Fatal("vmess: AES-128 wrote " + std::to_string(n) + " bytes for a 16-byte block");
+  // Only success gets here: a failure has already stopped the process, context and all.
   EVP_CIPHER_CTX_free(c);
-  if (!ok) Fatal("vmess: AES-128 is not available");
   return out;
 }
 
 // Output is auth_id (16), the sealed 2-byte length with its tag (18), the 8-byte nonce, then the
 // sealed plaintext with its tag. A 60-byte plaintext gives 16+18+8+60+16 = 118 bytes. Both seals
 // take auth_id as associated data, and their keys and nonces derive from cmd_key over the path
-// {label, auth_id, nonce}.
+// {label, auth_id, nonce}. The plaintext may have at most 65535 bytes, the most that the 2-byte
+// length can state; a longer one ends the process.
 std::string SealRequestHeader(const Key16& cmd_key, Bytes plaintext, const Key16& auth_id,
                               std::span<const std::uint8_t, 8> nonce) {
   const Bytes id(auth_id);
@@ -132,6 +162,11 @@
   std::string out(16 + 18 + 8 + plaintext.size() + 16, '\0');
   auto* p = reinterpret_cast<std::uint8_t*>(out.data());
   std::memcpy(p, auth_id.data(), 16);
+  // The casts below would cut a larger size down to its low 16 bits and announce a wrong length.
+  if (plaintext.size() > 0xFFFF) {
+    Fatal("vmess: request header of " + std::to_string(plaintext.size()) +
+          " bytes does not fit its 2-byte length field");
+  }
   // Big-endian length; a 300-byte plaintext gives {0x01, 0x2C}.
   const std::uint8_t len[2] = {static_cast<std::uint8_t>(plaintext.size() >> 8),
                                static_cast<std::uint8_t>(plaintext.size())};
